Rebuilding the flip table goes wrong for extreme parameters. A large coupling overflows the 32-bit sum behind the local field, so entries can come out with the wrong sign. An infinite field at infinite temperature gives a not-a-number, which is then converted to an integer threshold with an undefined result. The table is meant to be identical on every machine, so these cases need defined values. Any coupling that fits its parameter should give the correct local field. Infinite temperature should give probability 1/2 whatever the field. Where a probability is still not a number, its threshold should accept no draw. Tables for ordinary parameters must not change.

The loop in rebuildFlipTable keeps the coupling part of the local field in k, a std::int32_t. It starts at -2 * params.coupling2 and grows by params.coupling2 after each of the five entries. The parameter is itself a 32-bit integer, so the starting product leaves the range once coupling2 exceeds 2^30. The update at the end of the loop body also runs after the entry for n = 4, where it computes three times the coupling although nobody reads the result. That unused sum already overflows above 715827882. Signed overflow is undefined behaviour, so the promise of one result on every machine does not hold there.

Take coupling2 = 1500000000 with zero field and T = 1. The entry for n = 0 should see a local field of -3000000000, hence probability 0 and threshold 0. The present product does not fit in 32 bits. If it wraps, as it typically does, k becomes 1294967296, and the entry becomes probability 1 with threshold 2^32, the exact opposite. With 64-bit arithmetic the product is -3000000000 and the entry is 0 in both arrays. With coupling2 = 800000000 the five values that are used still fit, from -1600000000 to 1600000000, but the last increment reaches 2400000000 and is undefined all the same.

The second weakness is the product localField * c. The code already knows that zero times infinity is not a number and sets a to 0 when the local field vanishes. The mirrored case is missing: at infinite temperature c is 0, and an infinite external field makes the product not a number again. In threshold the comparison a >= 0.0 is then false, but before that the value has been through the static_cast to std::uint64_t. Converting a not-a-number to an integer is undefined, and processors do in fact disagree about the result. The parameter file fuzzer rebuilds this table from its model, so such values can probably reach this function, though I have not established what the file reader rejects.

For the coupling I compute each local field directly from n as (n - 2) * coupling2 in std::int64_t. Widening k alone would not work, because -2 * params.coupling2 would still be formed in 32 bits, and the direct form has no running state and no surplus increment after the last entry. The magnitude is at most 2^32, which a double holds exactly, so wherever the 32-bit sum was valid the converted value is the same. Doing the sum in double would also be exact, but the integer product keeps the conversion in one place, as it is now.

For the argument I put both zero cases into one helper: a vanishing local field or a vanishing c gives 0, and otherwise the product is formed as before. I keep localField * c rather than rearranging it to 2 * localField / T, because another order of operations could round differently and move a threshold. With an infinite field and infinite temperature, the new argument is 0, the probability is 1/2 and the threshold is 2^31. For a finite local field and c equal to 0 the old product was a zero of either sign, and a >= 0.0 holds for both, so nothing changes there.

A not-a-number parameter can still produce a not-a-number argument. I do not want to invent a probability for it, so logistic lets it through, and I say so in its comment. The threshold needs some integer, and 0 is the consistent choice: no draw compares below a not-a-number probability, and no draw is below 0. The check has to come before the conversion, at the top of threshold.

A test should pin the five entries for a coupling above 2^30 with both signs, where the outer entries must be exactly 0 and 1 at low temperature and the middle one 1/2 at zero field. It should also pin an infinite field at infinite temperature, with all probabilities 1/2 and all thresholds 2^31. A third case is a not-a-number field at finite temperature, with all thresholds 0. Comparing a few ordinary parameter sets with their current thresholds guards against accidental rounding changes.

@@ -24,7 +24,8 @@
 namespace {
 
 // The heat-bath probability 1 / (1 + e^(-a)), the exponential taken of -|a| so that
-// it never overflows; an infinite a gives exactly 1 or 0.
+// it never overflows; an infinite a gives exactly 1 or 0, and a not-a-number stays
+// not-a-number.
 double logistic(double a) {
     const double e = portableExp(-std::fabs(a));
     return a >= 0.0 ? 1.0 / (1.0 + e) : e / (1.0 + e);
@@ -33,11 +34,30 @@
 // The threshold of logistic(a), rounded from the smaller of the two probabilities
 // and the other one taken as its complement: at zero field the table is then
 // exactly symmetric, threshold[n] + threshold[4 - n] = 2^32, as the physics is.
+// A not-a-number cannot be converted to an integer: it gives 0, which accepts no
+// draw, just as no draw compares below a not-a-number probability.
 std::uint64_t threshold(double a) {
+    if (std::isnan(a)) return 0;
     const double e = portableExp(-std::fabs(a));
     const auto smaller =
         static_cast<std::uint64_t>(std::floor(std::ldexp(e / (1.0 + e), 32) + 0.5));
     return a >= 0.0 ? thresholdScale - smaller : smaller;
+}
+
+// The local field of a spin with n of its four neighbours 1. The coupling part is
+// formed in 64 bits, where no 32-bit coupling overflows; it is at most 2^32 in
+// magnitude, so its conversion to double is exact.
+double localFieldAt(int n, const ModelParams& params) {
+    const std::int64_t couplingPart = std::int64_t{n - 2} * params.coupling2;
+    return static_cast<double>(couplingPart) + params.externalField;
+}
+
+// The argument of the heat-bath probability, with c = 2 / T. A vanishing local field
+// gives 1/2 at every temperature, and an infinite temperature, where c is zero, gives
+// 1/2 at every local field, also where the product 0 x infinity would be not-a-number.
+double heatBathArgument(double localField, double c) {
+    if (localField == 0.0 || c == 0.0) return 0.0;
+    return localField * c;
 }
 
 } // namespace
@@ -48,15 +68,10 @@
     // heat-bath rule: 1 for a positive local field, 0 for a negative one.
     const double c = params.temperature == 0.0 ? std::numeric_limits<double>::infinity()
                                                : 2.0 / params.temperature;
-    std::int32_t k = -2 * params.coupling2;
     for (int n = 0; n <= 4; ++n) {
-        const double localField = static_cast<double>(k) + params.externalField;
-        // A vanishing local field gives 1/2 at every temperature, also where the
-        // product 0 x infinity would be not-a-number.
-        const double a = localField == 0.0 ? 0.0 : localField * c;
+        const double a = heatBathArgument(localFieldAt(n, params), c);
         table.upProbability[n] = logistic(a);
         table.upThreshold[n] = threshold(a);
-        k += params.coupling2;
     }
 }
 
